StreamMessagesAsync does every stage of a stream in one coroutine: it writes the JSON body, sets the headers, runs the exchange, turns a failed status into an error and starts the reader task. Scratch values from the early stages stay in scope while it waits for the response headers, and a failed status copies its error body once more than it needs to. Please separate these stages so that the coroutine reads as the exchange itself and the extra copy goes away. Requests sent, error texts and details, and the returned queue must stay exactly as they are.

StreamMessagesAsync is the only place that knows how a stream is opened, and it spells out every stage inline. It marks the request as streaming, marshals it, builds the POST, sets the headers, awaits HTTP->Do, inspects the status, reads a failure body, and finally creates the queue and spawns readStream. Only two of those steps wait for the network: the exchange itself and the reading of a failure body. The rest is plain synchronous work that sits in a coroutine for no reason.

That matters because whatever is in scope at a co_await belongs to the coroutine for as long as the wait lasts. Today both body and httpReq are in scope across the wait for the headers, although their contents have already been moved out. The statement req = {} is there for the same reason: it empties the parameter by hand so that a long conversation is not held twice during that wait. It works, but it depends on a maintainer remembering to keep it, and the next local added above the exchange would have the same problem.

I move the synchronous part into an ordinary function, newStreamRequest, which takes the client by const reference and the MessagesRequest by value. Since it is not a coroutine, its locals are gone when it returns, before the exchange starts. The caller passes std::move(req), so the messages belong to the function's own parameter and go with it. The explicit reset is then unnecessary. What remains in the caller's req is a moved-from shell; this relies on json::Value giving up its storage when moved, which is probably so for a value type like that but is worth checking.

The error prefixes need care, because the failure now passes through one more function. A marshal failure is wrapped with "anthropic: marshal" inside newStreamRequest, and a bad base URL is returned as it is. The coroutine must therefore forward either one with core::Fail, not core::Wrap, or the text would gain a second prefix. Take a request whose Temperature is NaN, which the JSON writer probably refuses. Today the caller gets "anthropic: marshal: " followed by the writer's message, and afterwards it gets the same text with the same cause underneath.

The header order is also part of what has to survive. ExtraHeaders is applied after the fixed headers and after UserAgent, so a configured value replaces a fixed one of the same name. I keep that sequence unchanged in newStreamRequest. For example, with an accept entry in ExtraHeaders, the request carries that value and not "text/event-stream", both before and after.

The failure branch becomes a small task of its own, readFailure. It has to stay a coroutine because it awaits ReadAll. It takes ownership of the response, as readStream does, so each of the two outcomes hands the response to exactly one owner. It returns a core::Error, not a Result, because by that point there is no success left to express. The base URL goes in by reference, which is safe because the caller awaits the task at once, and the present code already reads BaseURL after the exchange, so the client has to be alive then anyway.

Inside that branch the present code copies all.Text into text, possibly appends the cut notice, and then has core::Cat copy text into message, while all.Text is kept for StatusFailure. At the end three strings hold the body. I build message directly from all.Text and append the notice to message, which leaves two. The one trap is order: the notice needs all.Text.size(), so it has to be written before all.Text is moved into the detail.

Two inputs show that the text is unchanged. For status 529 with the body "overloaded" and a base URL I will call B, both versions give "anthropic: B -> 529: overloaded" and a StatusFailure holding 529 and "overloaded". For a body of 100000 bytes with the limit of 64 * 1024, the present code appends "... (cut at 65536 of 100000 bytes)" to text before composing the message, and the new code appends the same words to the composed message. The body is the last piece of the message, so the result is identical, and the detail still holds only the 65536 bytes without the notice.

The success path gets startReader, which makes the queue and spawns readStream on the current loop. It could stay inline, but then the coroutine would still mix queue setup with the exchange, and the function sits naturally beside the task it starts. I considered making these helpers members of Client, but that would put internals into a struct that is otherwise settings and the two ways to open a stream. Free functions in the unnamed namespace, next to streamError and readStream, match how the code is already arranged.

Nothing here should be observable to a caller, so the tests worth having pin the text and the detail: a short failure body, one longer than the limit with its cut notice and an uncut detail, a marshal failure with a single prefix, an unusable base URL passed on unwrapped, and an extra header overriding a fixed one. The provider plugin awaits StreamMessagesAsync with a moved request, and that call compiles and behaves as it does now.

@@ -11,11 +11,44 @@
 namespace anthropic {
 namespace {
 
+// The POST that opens a stream for req, ready to send. Not a coroutine, and
+// it takes req over: the body says it all, and the exchange may wait long for
+// its headers, so nothing else of the request is kept meanwhile.
+core::Result<HTTPRequest> newStreamRequest(const Client& c, MessagesRequest req) {
+  req.Stream = true;
+  auto body = json::Marshal(req);
+  if (!body) return core::Wrap("anthropic: marshal", body);
+
+  // A build failure (an unusable base URL) is passed on as it is.
+  auto httpReq = NewPostRequest(c.BaseURL + std::string(kMessagesPath), std::move(*body));
+  if (!httpReq) return core::Fail(httpReq);
+  httpReq->SetHeader("content-type", "application/json");
+  httpReq->SetHeader("authorization", "Bearer " + c.APIKey);
+  httpReq->SetHeader("anthropic-version", c.APIVersion);
+  httpReq->SetHeader("accept", "text/event-stream");
+  if (!c.UserAgent.empty()) httpReq->SetHeader("User-Agent", c.UserAgent);
+  for (const auto& [name, value] : c.ExtraHeaders) httpReq->SetHeader(name, value);
+  return httpReq;
+}
+
 Event streamError(const core::Error& err) {
   Event e;
   e.Type = "error";
   e.Error = ErrorBody{"stream_error", err.Message()};
   return e;
+}
+
+// Reads the answer of a failed status, ends the exchange and gives the error
+// that stands for it. baseURL must outlive the task.
+core::Task<core::Error> readFailure(const std::string& baseURL, std::unique_ptr<HTTPResponse> res) {
+  const int status = res->Status();
+  HTTPResponse::Collected all = co_await res->ReadAll(kMaxErrorBody);
+  res->Close();
+  std::string message = core::Cat("anthropic: ", baseURL, " -> ", status, ": ", all.Text);
+  if (all.Total > all.Text.size()) {
+    message += core::Cat("... (cut at ", all.Text.size(), " of ", all.Total, " bytes)");
+  }
+  co_return core::Error::WithDetail(std::move(message), StatusFailure{status, std::move(all.Text)});
 }
 
 // The reader task: owns the body and the sending side of the queue. Every
@@ -33,6 +66,13 @@
   q->Close();
 }
 
+// Starts the reader task on the calling loop; gives the queue it fills.
+core::QueuePtr<Event> startReader(const core::Context& ctx, std::unique_ptr<HTTPResponse> body) {
+  auto q = core::MakeQueue<Event>(kEventQueueCapacity);
+  core::Spawn(*core::Loop::Current(), readStream(ctx, std::move(body), q));
+  return q;
+}
+
 }  // namespace
 
 std::shared_ptr<Client> New(std::string baseURL, std::string apiKey) {
@@ -48,20 +88,8 @@
 
 core::Task<core::Result<core::QueuePtr<Event>>> Client::StreamMessagesAsync(core::Context ctx, MessagesRequest req,
                                                                           ExchangeTimes* times) const {
-  req.Stream = true;
-  auto body = json::Marshal(req);
-  if (!body) co_return core::Wrap("anthropic: marshal", body);
-  req = {};  // the body says it all, and the exchange may wait long for its headers
-
-  // A build failure (an unusable base URL) is passed on as it is.
-  auto httpReq = NewPostRequest(BaseURL + std::string(kMessagesPath), std::move(*body));
+  auto httpReq = newStreamRequest(*this, std::move(req));
   if (!httpReq) co_return core::Fail(httpReq);
-  httpReq->SetHeader("content-type", "application/json");
-  httpReq->SetHeader("authorization", "Bearer " + APIKey);
-  httpReq->SetHeader("anthropic-version", APIVersion);
-  httpReq->SetHeader("accept", "text/event-stream");
-  if (!UserAgent.empty()) httpReq->SetHeader("User-Agent", UserAgent);
-  for (const auto& [name, value] : ExtraHeaders) httpReq->SetHeader(name, value);
 
   auto resp = co_await HTTP->Do(ctx, std::move(*httpReq), times);
   if (!resp) co_return core::Wrap("anthropic", resp);
@@ -69,17 +97,10 @@
   std::unique_ptr<HTTPResponse> res = std::move(*resp);
   int status = res->Status();
   if (status < 200 || status > 299) {
-    HTTPResponse::Collected all = co_await res->ReadAll(kMaxErrorBody);
-    res->Close();
-    std::string text = all.Text;
-    if (all.Total > text.size()) text += core::Cat("... (cut at ", text.size(), " of ", all.Total, " bytes)");
-    std::string message = core::Cat("anthropic: ", BaseURL, " -> ", status, ": ", text);
-    co_return core::Fail(core::Error::WithDetail(std::move(message), StatusFailure{status, std::move(all.Text)}));
+    core::Error failure = co_await readFailure(BaseURL, std::move(res));
+    co_return core::Fail(std::move(failure));
   }
-
-  auto q = core::MakeQueue<Event>(kEventQueueCapacity);
-  core::Spawn(*core::Loop::Current(), readStream(ctx, std::move(res), q));
-  co_return q;
+  co_return startReader(ctx, std::move(res));
 }
 
 core::Result<core::QueuePtr<Event>> Client::StreamMessages(const core::Context& ctx, MessagesRequest req,
